When getifaddrs fails, net_interfaces gives up and reports that the interfaces cannot be listed. A process that is not allowed to open netlink sockets therefore gets no names, although the kernel also lists its interfaces under /sys/class/net. In that case, take the names from there, sorted and still without the loopback. When that folder yields no interface either, keep reporting that nothing can be listed.

net_interfaces has a single source today. It calls getifaddrs, and any non-zero result becomes std::nullopt at once. On Linux getifaddrs talks to the kernel over a netlink socket, so a sandbox that refuses this address family makes it fail every time. The network statistics manager is constructed from this result, so it then starts without names. How it treats a missing list still has to be checked, but real names are probably more useful to it.

The kernel publishes the same interfaces as entries of /sys/class/net, and reading them needs only file access. I considered if_nameindex, since net/if.h is already included, but in the common C library it probably uses netlink as well and would fail for the same reason. It also returns no flags, so the loopback could only be guessed by its name. In sysfs each interface has a flags file, which lets me apply the same IFF_LOOPBACK test that is used for the getifaddrs entries. proc_read_at already reads a small file below an open folder, so I only need to walk the directory and parse a hexadecimal number. getifaddrs stays the first choice, and when it succeeds its list goes through net_tracked exactly as now.

Suppose getifaddrs returns -1 and the folder holds lo with flags 0x9, eth0 with 0x1003 and the file bonding_masters. The present code returns std::nullopt. The new code drops lo because 0x9 contains the loopback bit 0x8, keeps eth0 because 0x1003 does not, and passes over bonding_masters because there is no flags file below it. The result is a list with just eth0. The entries "." and ".." drop out the same way as bonding_masters. An interface that is down is still listed, because only the loopback bit is examined.

An empty list and a missing list mean different things, so they must stay apart. If lo is the only interface, an empty list is the right answer. If the folder cannot be opened, or not one flags file can be parsed, nothing has been learned about the interfaces and the answer remains std::nullopt. I track this with a bool that is set by the first flags value that parses. An interface that disappears between readdir and the read of its flags is simply skipped. Directory order is arbitrary, so I sort the names to give a stable result.

The comment at the top names getifaddrs as the only source, so it has to mention the second one. The signature stays as it is, and callers need no change. A test of the fallback needs a process in which getifaddrs really fails, for example one that may not open netlink sockets. It should pin down that the loopback is absent, that the names are sorted, and that std::nullopt comes back when /sys/class/net is missing too.

@@ -1,5 +1,6 @@
 /*
- * Reads the network counters: the names of the interfaces through getifaddrs, and the sent and
+ * Reads the network counters: the names of the interfaces through getifaddrs, or from
+ * /sys/class/net when that fails, and the sent and
  * received bytes of each line of /proc/net/dev. difference turns two readings into an interval,
  * and add and subtract sum intervals, all of them over tx, rx and inv_ms. net_rate divides a sum
  * by its summed length; net_max and net_min pick the extremes of single intervals.
@@ -7,6 +8,8 @@
 #include "stats/net_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <dirent.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -58,12 +61,47 @@
     return names;
 }
 
+namespace {
+
+// The interfaces in /sys/class/net except the loopback, sorted; nothing when none can be read there.
+TNetNames sysfs_interfaces()
+{
+    DIR *folder = opendir("/sys/class/net");
+    if (folder == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    bool found = false;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // The flags read like "0x1003". Entries without them are no interfaces, e.g. "." or the
+        // file bonding_masters.
+        char buffer[32] = {};
+        std::string_view text = proc_read_at(dirfd(folder), name + "/flags", buffer);
+        if (!text.starts_with("0x"))
+            continue;
+        text.remove_prefix(2);
+        unsigned flags = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), flags, 16).ec != std::errc())
+            continue;
+        found = true;
+        if ((flags & IFF_LOOPBACK) == 0)
+            names.push_back(name);
+    }
+    closedir(folder);
+    if (!found)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TNetNames net_interfaces()
 {
     ifaddrs *list = nullptr;
-    // On failure there is no list to free.
+    // On failure there is no list to free. Sysfs needs no netlink socket, so it may still answer.
     if (getifaddrs(&list) != 0)
-        return std::nullopt;
+        return sysfs_interfaces();
     std::vector<std::string> names = net_tracked(list);
     freeifaddrs(list);
     return names;
